When kestrin-cli rejects a command line, its message often leaves the user guessing. A misspelt subcommand gets no suggestion, although a misspelt option does. A valid option placed before its subcommand gets only CLI11's generic text. An option that other subcommands take, or that belongs before the subcommand, is called unknown with no word of where it is accepted. Arguments after a bare `--` can be blamed as unknown options. Make usage errors suggest a near subcommand name, say where a misplaced option belongs, and leave arguments after `--` alone. The existing option suggestions should stay.

The usage-error path tries two diagnoses of its own before it falls back to `e.what()`. The first is an unknown subcommand and the second is an unknown long option. Both stop early. The subcommand message prints the word and nothing more, while the option message can add "did you mean". The option check also knows just one list of names, that of the command `NamedCommand` returns, so it cannot say anything about an option that is valid somewhere else.

The root of the placement problem is that `NamedCommand` returns a command but not where on the command line it was found. `UnknownOption` then compares each "--word" with that command's options, whether the word stands before or after the subcommand. An option of the right command in the wrong position therefore looks perfectly fine to it.

Take `kestrin-cli --time-scale 2 run x`. The `run` command gets the common options, and `--time-scale` is among them. Today the loop finds `--time-scale` in `names`, skips it, meets no other "--word" and returns `std::nullopt`, so the user reads whatever CLI11 says about leftover arguments. That text probably lists the arguments without saying that their position is the mistake. With the new code the message is "kestrin-cli: option --time-scale must follow the subcommand run".

To get there I let `NamedCommand` return a small struct holding the command and the index of the argument that names it. When no argument names a subcommand, it returns the top-level app with `argc`, which makes every argument count as the app's own. That keeps the no-subcommand case free of a null pointer and of a separate branch in the caller.

The option check then asks a more exact question. A word before the subcommand must be an option of the top-level app, and a word after it must be an option of the subcommand. If an early word is not the app's but the named subcommand has it, the answer is that it must follow the subcommand. Otherwise it is unknown at that position, and the message keeps its present "unknown option --word" beginning.

What follows that beginning depends on who does take the option. If the top-level app has it, as with `run --version`, the hint says that it goes before the subcommand. If some subcommands have it, the hint names them. If all of them have it, a list would be long and tell the user little, so the hint says that it goes after the subcommand. This last case can arise only when no subcommand was named, because a named subcommand that had the option would already have been handled. So `kestrin-cli --time-scale 2` gives "unknown option --time-scale (it goes after the subcommand)".

I considered making the parser accept common options before the subcommand instead. That would change which command lines are valid, and it would mean binding the shared options a second time on the top-level app. The need here is a clear message for input that is already refused, so I leave the accepted syntax alone and work only on the diagnosis.

For the misspelt subcommand I reuse the nearest-name search that sits inside `UnknownOption`. Moving it into a function that takes a word and a list of candidates, and returns the finished parenthesis or an empty string, gives both messages the same wording and the same threshold. A second copy of the loop for subcommands would be shorter to add, but the two limits could drift apart.

The threshold stays at `word.size() / 3 + 1` with a strict "<". For the three-letter word `lst` that starts `best` at 2, so only names at distance 1 qualify. Assuming the list command is called `list`, one inserted letter reaches it. Today the output is "unknown subcommand: lst", and the new output is "unknown subcommand: lst (did you mean list?)". A word far from every name gets no suggestion, so its message is unchanged.

Short words make ties more likely, and a tie still goes to the first candidate. If the names include `run` and `tune` in that order, `tun` is one change away from each and the suggestion is `run`. I accept that: the user still sees a real subcommand and the word that was typed. A tie-breaking rule for prefixes would also affect option suggestions, which should stay as they are.

The bare `--` needs its own decision. The present loop skips it and goes on, so for `run --time-scale 0 -- --seq` it reports "unknown option --seq", although `CheckTimeScale` refuses the 0 and the word after `--` is an operand by convention. Ending the scan at `--` lets that command line reach `e.what()`, which carries the real cause. I compare the whole argument rather than the part before '=', so an odd argument such as `--=5` is still merely skipped by the size test.

The order of the hints matters when more than one could apply. An exact match in another command says more than a name that is merely close, so ownership is checked first and the edit distance is used only when no command takes the word. A true misspelling such as `--timout` matches nothing exactly, so it still goes to the same comparison with the named command's options. Where the command has `--timeout`, the distance is 1 and the text is the same as today.

A few things follow from this. `UnknownOption` now produces a whole message rather than a pair, so it gets a name that fits, and `<utility>` is no longer needed because `std::pair` and `std::make_pair` go away. The comments on the distance function and on `NamedCommand` also have to change, since the first speaks only of option names and the second says nothing about the index. As far as I know these helpers are used only here, so the new signatures should reach no other code.

Tests should run the program with bad command lines and read standard error. They should cover a near and a far subcommand word, a common option before a named subcommand, the same option with no subcommand, `--version` after a subcommand, an option that only some subcommands have, and a misspelt option whose suggestion must not change. One more should pair a bad `--time-scale` value with a dashed word after `--` and check that the dashed word is not blamed. I would also run the form with '=', such as `--time-scale=2 run x`, because the message has to name the option without its value.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -60,7 +59,28 @@
     return rest.front();
 }
 
-// Edit distance of two option names, for a suggestion.
+// The names of the subcommands, in the order they were registered.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of a command, each as it is typed ("--word").
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Whether the command itself takes the long option `word` ("--word").
+bool HasLongOption(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> names = LongOptions(command);
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Edit distance of two option or subcommand names, for a suggestion.
 size_t Distance(const std::string& a, const std::string& b) {
     // Levenshtein distance in one row: after pass i, row[j] is the distance from the first i
     // characters of a to the first j of b, and diagonal holds the previous pass's row[j-1]. For
@@ -79,40 +99,71 @@
     return row[b.size()];
 }
 
+// " (did you mean NAME?)" with the candidate nearest to a mistyped word; "" when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    // For an 8-character word, best starts at 8 / 3 + 1 = 3, so only names at distance 2 or
+    // less are offered; with the strict "<", a tie keeps the name found first.
+    size_t best = word.size() / 3 + 1;  // at most a third of the word mistyped
+    for (const std::string& name : candidates) {
+        if (const size_t d = Distance(word, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// A command and the index of the argument that names it.
+struct CommandWord {
+    const CLI::App* command;
+    int index;
+};
+
 // The command the arguments name (its options are the ones a misspelt option is compared with).
-const CLI::App* NamedCommand(const CLI::App& app, int argc, char** argv) {
+CommandWord NamedCommand(const CLI::App& app, int argc, char** argv) {
     // The first argument that names a subcommand decides; with none, the top-level app is
-    // returned, so an unknown option is compared with the app's own options.
+    // returned with argc, so every argument counts as the app's own.
     for (int i = 1; i < argc; ++i) {
         for (const CLI::App* command : app.get_subcommands({}))
-            if (command->check_name(argv[i])) return command;
-    }
-    return &app;
-}
-
-// The first "--word" that names no option of the command, with the nearest option it may have
-// meant ("" when none is near).
-std::optional<std::pair<std::string, std::string>> UnknownOption(const CLI::App& command, int argc, char** argv) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            if (command->check_name(argv[i])) return {command, i};
+    }
+    return {&app, argc};
+}
+
+// What to say after an option that `command` does not take: where it is accepted, else the nearest
+// option of `command`, else "".
+std::string UnknownOptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    if (HasLongOption(app, word)) return " (it goes before the subcommand)";
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::string owners;
+    size_t count = 0;
+    for (const CLI::App* other : commands) {
+        if (!HasLongOption(*other, word)) continue;
+        owners += (owners.empty() ? "" : ", ") + other->get_name();
+        ++count;
+    }
+    if (count == 0) return DidYouMean(word, LongOptions(command));
+    // Every subcommand takes it, so none was named: a list of them all would say no more.
+    if (count == commands.size()) return " (it goes after the subcommand)";
+    return " (an option of " + owners + ")";
+}
+
+// The message for the first "--word" that is not accepted where it stands; none when all are.
+std::optional<std::string> OptionMistake(const CLI::App& app, int argc, char** argv) {
+    const CommandWord named = NamedCommand(app, argc, argv);
     for (int i = 1; i < argc; ++i) {
         // Text from '=' on is dropped, so "--timout=5" is checked as "--timout"; words that do not
-        // start with "--", a bare "--" and known names are skipped.
+        // start with "--" are skipped, and a bare "--" ends the options.
         const std::string word = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-        if (word.rfind("--", 0) != 0 || word.size() == 2 || std::find(names.begin(), names.end(), word) != names.end())
-            continue;
-        std::string nearest;
-        // For an 8-character word, best starts at 8 / 3 + 1 = 3, so only names at distance 2 or
-        // less are offered; with the strict "<", a tie keeps the name found first.
-        size_t best = word.size() / 3 + 1;  // at most a third of the word mistyped
-        for (const std::string& name : names) {
-            if (const size_t d = Distance(word, name); d < best) {
-                best = d;
-                nearest = name;
-            }
-        }
-        return std::make_pair(word, nearest);
+        if (std::string(argv[i]) == "--") break;
+        if (word.rfind("--", 0) != 0 || word.size() == 2) continue;
+        // Before the subcommand only the app's own options are accepted, after it only its own.
+        const bool early = i < named.index;
+        if (HasLongOption(early ? app : *named.command, word)) continue;
+        if (early && HasLongOption(*named.command, word))
+            return "option " + word + " must follow the subcommand " + named.command->get_name();
+        return "unknown option " + word + UnknownOptionHint(app, *named.command, word);
     }
     return std::nullopt;
 }
@@ -122,10 +173,10 @@
     // The checks go from the most specific message down to CLI11's own text, and every path ends
     // with the same help hint and kExitUsage.
     if (const auto word = UnknownSubcommand(app)) {
-        std::fprintf(stderr, "kestrin-cli: unknown subcommand: %s\n", word->c_str());
-    } else if (const auto option = UnknownOption(*NamedCommand(app, argc, argv), argc, argv)) {
-        std::fprintf(stderr, "kestrin-cli: unknown option %s%s\n", option->first.c_str(),
-                     option->second.empty() ? "" : (" (did you mean " + option->second + "?)").c_str());
+        std::fprintf(stderr, "kestrin-cli: unknown subcommand: %s%s\n", word->c_str(),
+                     DidYouMean(*word, SubcommandNames(app)).c_str());
+    } else if (const auto mistake = OptionMistake(app, argc, argv)) {
+        std::fprintf(stderr, "kestrin-cli: %s\n", mistake->c_str());
     } else {
         std::fprintf(stderr, "kestrin-cli: %s\n", e.what());
     }
